The rename tests cover the find-and-replace rule and the date rule only apart, because the compact rule text cannot express either one. No test therefore shows what a name becomes when find, date, serial, extension and added text work together, or how a run of several files behaves. The illegal-name flag is never checked on a legal name that follows a refused one, and FindReplaceName has no test of its own. Let the rule text describe find and date rules, and cover these combinations, multi-file runs, the flag and FindReplaceName. Existing checks stay as they are.

ApplyRename is a chain of stages, and the order of those stages decides the final name. The tests describe most rules through a short text that apply() parses, such as "num back" or "case:capital". The find rule and the date rule are outside that text. findReplace() assigns g_settings.findReplace after calling apply(), and dateInName() assigns g_settings.date in the same way, so each of those tests turns on one of the two rules and never both.

The cause is in apply() itself. Its last recognised word is the "case:" branch, and anything else ends in QFAIL with "unknown rule ". A row that wants a find rule, a date rule and a serial together has no way to say so. It would need extra columns for the expression, the replacement, the format and the place, and most rows would leave some of those columns unused.

I therefore extend the rule text instead of adding columns. A find rule is written as "find:name" or "find:all", followed by the expression and the replacement. The two heads correspond to extensionToo being false or true. A date rule is written as "date:front", "date:back" or "date:rename", followed by the format. A row can then state the whole setup in one string and keep only the name, the offset and the expected result beside it.

The syntax has a limit that I want to be explicit. The text is split at "|" and then at spaces, so an expression or a replacement containing either character does not fit. For the find words I require exactly three parts and fail the test otherwise, because an expression cut at a space would give a confusing result. A trailing space produces an empty third part, which is how a row asks for replacement by nothing. The date format is easier: everything after the first space belongs to it, so "d M yyyy " keeps its inner spaces and its last one.

The existing lambda called place writes straight into r.SerialPlace, so the date rule cannot use it. I turn it into placeOf, which returns the SerialPlaceKind, and let the "num" and "str:" branches do the assignment. The mapping stays the same: "front" and "back" are recognised, and any other word means Rename.

findReplace() keeps its direct assignment. Its rows already hold the expression and the replacement in columns of their own, and moving them into the text would gain nothing. However, its comment says that apply() never touches the find rule, which stops being true. The comment now says that the direct assignment would win over a find rule in the text, and that no row there has one.

Take the name "IMG_7.JPG" with the text "find:name ^IMG_ |date:front yyyyMMdd_". Under the present apply(), the first part reaches the final else and the test fails with "unknown rule find:name ^IMG_ ". With the new branches, find strips the prefix and leaves "7.JPG", then the date goes in front and the result is "20261213_7.JPG". If the stages ran the other way round, the anchored expression would no longer match after the date, and the prefix would survive. The row therefore pins the order and not merely the presence of both rules.

A second row works from the other side. The name "2026.jpg" with "find:name 2026 x|date:rename yyyy" must stay "2026.jpg", because find turns the base into "x" and the date then replaces that base. With the order reversed, the answer would be "x.jpg". The header documents that the date comes after find and replace and before the serial, so these expectations rest on a stated contract.

I have to be careful with stages whose relative order is not documented there, namely removal and letter case against the date. For those I choose inputs whose result is the same either way. Removing two characters from the front of "abcd" while the date goes to the back gives "cd_2026.jpg" in both orders, and capitals do not alter a date made of digits. Such rows still check that the rules coexist, without claiming an order that I only assume.

An emptied base needs a row as well. When find removes all of "abc" from "abc.txt", a date rule in rename place could supply a fresh base and hide the problem. The header says that the illegal flag reports whether find and replace left no usable name, and it counts an emptied name among the causes. The expected outcome is therefore a refusal, even though the date could fill the gap. I use an empty result column to mean a refusal, as findReplace() already does.

The illegal flag deserves the same treatment that removal gets in the test just before the find tests, which also switches its rule off and checks that the flag clears. findReplace() and dateInName() start each row with a false flag and make a single call, so a flag that is only ever set and never cleared would pass them. The new test reuses one variable: a slash put in by find sets it, a legal name clears it, a second refusal sets it again, and switching the rule off clears it. It then does the same with a date format containing a slash.

A run of several files is the remaining gap. The new run test renames a list of names in order, passes the index as the offset, and gives each file a date one day after the previous one. One mark per name says whether it is renamed, whether removal fails or whether it is refused. With a start of 8, four files give 8, 9, 10 and 11, each with its own extension or none. With "find:name _ /|num back", the middle name of three is refused and the third still gets serial 3, because the offset is the caller's and does not depend on the refusal.

FindReplaceName is declared with its own contract, returning false when the result is not a usable name, so I test it directly with an expression from FindExpression. I stay with the causes that the header spells out, which are an empty match, an emptied name and a folder separator, plus a few ordinary replacements. I do not look at the output text after a false return, because nothing promises what it holds.

Several tests now need the same date, so the moment that dateInName() builds locally becomes a shared fixedMoment(), with the same value of 13 December 2026, 14:20:05 and 42 milliseconds. A small helper, renamedOn(), passes the date and the illegal flag to ApplyRename on g_settings. dateInName() uses both and compares the same results as before. The opening comment also has to change, since it describes what apply() covers and which helpers are tested.

@@ -1,10 +1,12 @@
 /*
  * Checks the rename pipeline end to end. It covers ApplyRename under combinations of serial,
- * extension, add-string, remove, case, find-and-replace and date rules, and the FindExpression and
- * DateText helpers, with DateText compared against QDateTime::toString. Every test works on the
- * shared g_settings and g_removeFailed. init resets them before each test function and each data
- * row. Then apply() switches rules on from a compact text, a few tests set the find or date rule
- * directly, and only then is ApplyRename called.
+ * extension, add-string, remove, case, find-and-replace and date rules, for single names and for
+ * runs of several files, and the FindExpression, FindReplaceName and DateText helpers, with
+ * DateText compared against QDateTime::toString. The ApplyRename tests work on the shared
+ * g_settings and g_removeFailed. init resets them before each test function and each data row.
+ * Then apply() switches rules on from a compact text, which can describe every kind of rule. Tests
+ * with columns of their own for the find or date rule set that rule directly. Only then is
+ * ApplyRename called.
  */
 #include "engine/rename/RenameRules.h"
 #include "engine/text/LetterSerial.h"
@@ -36,6 +38,15 @@
 // Uses ApplyRename's shorter form, with no date and no illegal-name flag, so only g_removeFailed
 // reports on the call.
 QString renamed(const QString &name, int cnx) { return ApplyRename(g_settings, name, cnx, &g_removeFailed); }
+
+// The file date of the tests that write one, fixed so that results can be written out in full.
+QDateTime fixedMoment() { return QDateTime(QDate(2026, 12, 13), QTime(14, 20, 5, 42)); }
+
+// ApplyRename's full form: with the file's date and the illegal-name flag.
+QString renamedOn(const QString &name, int cnx, const QDateTime &when, bool *illegal)
+{
+    return ApplyRename(g_settings, name, cnx, &g_removeFailed, when, illegal);
+}
 
 } // namespace
 
@@ -151,6 +162,31 @@
         g_settings.rules.RemoveOn = kOff; // off clears it too
         QCOMPARE(renamed(QStringLiteral("ab.c"), 0), QStringLiteral("ab.c"));
         QCOMPARE(g_removeFailed, false);
+    }
+
+    // The illegal flag, too, is rewritten by every call, whichever rule refused the name before.
+    void illegalDescribesLastCall()
+    {
+        apply(QStringLiteral("find:name _ /"));
+        bool illegal = false;
+        renamedOn(QStringLiteral("a_b.c"), 0, fixedMoment(), &illegal);
+        QCOMPARE(illegal, true);
+        // No match, so no slash: the name is legal and the flag is cleared.
+        QCOMPARE(renamedOn(QStringLiteral("ab.c"), 0, fixedMoment(), &illegal), QStringLiteral("ab.c"));
+        QCOMPARE(illegal, false);
+        // Refused again, so the flag is true going into the next step.
+        renamedOn(QStringLiteral("a_b.c"), 0, fixedMoment(), &illegal);
+        QCOMPARE(illegal, true);
+        g_settings.findReplace.on = false; // off clears it too
+        QCOMPARE(renamedOn(QStringLiteral("a_b.c"), 0, fixedMoment(), &illegal), QStringLiteral("a_b.c"));
+        QCOMPARE(illegal, false);
+        // The same for a slash that comes from the date's format.
+        apply(QStringLiteral("date:rename yyyy/MM"));
+        renamedOn(QStringLiteral("a.c"), 0, fixedMoment(), &illegal);
+        QCOMPARE(illegal, true);
+        apply(QStringLiteral("date:rename yyyy-MM"));
+        QCOMPARE(renamedOn(QStringLiteral("a.c"), 0, fixedMoment(), &illegal), QStringLiteral("2026-12.c"));
+        QCOMPARE(illegal, false);
     }
 
     // Find and replace comes first; the other rules work on what it leaves.
@@ -203,8 +239,7 @@
         QFETCH(QString, name);
         QFETCH(QString, result);
         apply(rules);
-        // Set after apply(), which never touches the find rule, so it stays as startValues() reset
-        // it until here.
+        // Set after apply(), so it would win over a find rule in the text; no row here has one.
         g_settings.findReplace = FindReplaceRule{true, find, replace, extensionToo};
         bool illegal = false;
         const QString got = ApplyRename(g_settings, name, 0, &g_removeFailed, QDateTime(), &illegal);
@@ -213,6 +248,42 @@
         QCOMPARE(illegal, result.isEmpty());
         if (!illegal)
             QCOMPARE(got, result);
+    }
+
+    // The helper on its own, without the pipeline around it.
+    void findReplaceHelper_data()
+    {
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QString>("replace");
+        QTest::addColumn<bool>("extensionToo");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("result"); // empty: not a usable name
+        QTest::newRow("base only") << "a" << "o" << false << "banana.a" << "bonono.a";
+        QTest::newRow("extension too") << "jpe?g$" << "jpg" << true << "a.jpeg" << "a.jpg";
+        QTest::newRow("groups") << "(\\d+)_(\\w+)" << "\\2_\\1" << false << "0001_cat.jpg" << "cat_0001.jpg";
+        QTest::newRow("no extension") << "READ" << "WRITE" << false << "README" << "WRITEME";
+        QTest::newRow("empty match") << "x*" << "-" << false << "ab.c" << "";
+        QTest::newRow("emptied base") << "abc" << "" << false << "abc.txt" << "";
+        QTest::newRow("emptied name") << ".*" << "" << true << "a.b" << "";
+        QTest::newRow("folder separator") << "_" << "/" << false << "a_b.c" << "";
+    }
+    void findReplaceHelper()
+    {
+        QFETCH(QString, find);
+        QFETCH(QString, replace);
+        QFETCH(bool, extensionToo);
+        QFETCH(QString, name);
+        QFETCH(QString, result);
+        const FindReplaceRule rule{true, find, replace, extensionToo};
+        QString error;
+        const QRegularExpression re = FindExpression(rule, &error);
+        QVERIFY2(re.isValid(), qPrintable(error));
+        QString out;
+        const bool usable = FindReplaceName(re, rule, name, &out);
+        QCOMPARE(usable, !result.isEmpty());
+        // What out holds after a refusal is not promised, so it is checked for usable names only.
+        if (usable)
+            QCOMPARE(out, result);
     }
 
     void invalidExpressionSaysWhere()
@@ -270,11 +341,62 @@
         QFETCH(bool, illegal);
         apply(rules);
         g_settings.date = DateRule{DateSourceKind::Taken, format, SerialPlaceKind(place)};
-        // The same fixed moment is used for every row, so results can be written out in full.
-        const QDateTime when(QDate(2026, 12, 13), QTime(14, 20, 5, 42));
         bool wasIllegal = false;
-        QCOMPARE(ApplyRename(g_settings, name, 0, &g_removeFailed, when, &wasIllegal), result);
+        QCOMPARE(renamedOn(name, 0, fixedMoment(), &wasIllegal), result);
         QCOMPARE(wasIllegal, illegal);
+    }
+
+    // Find, then the date, then the serial, and the remaining rules together with them.
+    void stageOrder_data()
+    {
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("cnx");
+        QTest::addColumn<QString>("result"); // empty: refused as an illegal name
+        // ^ would no longer match if the date were already in front.
+        QTest::newRow("find before a date in front")
+            << "find:name ^IMG_ |date:front yyyyMMdd_" << "IMG_7.JPG" << 0 << "20261213_7.JPG";
+        // Find sees the old base 2026, never the year that the date rule writes.
+        QTest::newRow("find leaves the date alone")
+            << "find:name 2026 x|date:rename yyyy" << "2026.jpg" << 0 << "2026.jpg";
+        QTest::newRow("find leaves the serial alone") << "find:name 1 x|num back" << "a1.jpg" << 0 << "ax1.jpg";
+        QTest::newRow("groups, then the date")
+            << "find:name ^(\\w+)-(\\d+) \\2-\\1|date:back _hhmm" << "cat-12.jpg" << 0 << "12-cat_1420.jpg";
+        QTest::newRow("find in the extension, then the date")
+            << "find:all jpe?g$ jpg|date:rename yyyy" << "a.jpeg" << 0 << "2026.jpg";
+        // The date could fill the emptied base, but what find left is refused all the same.
+        QTest::newRow("date does not rescue an emptied base")
+            << "find:name abc |date:rename yyyy" << "abc.txt" << 0 << "";
+        // The later stage ends up on the outside: serial 1 stands before the year.
+        QTest::newRow("both in front") << "date:front yyyy_|num front" << "a.jpg" << 0 << "12026_a.jpg";
+        QTest::newRow("both behind") << "date:back _yyyy_|num back" << "a.jpg" << 4 << "a_2026_5.jpg";
+        // A serial in rename place replaces the whole base, the date included.
+        QTest::newRow("serial replaces the date") << "date:front yyyy_|num rename" << "a.jpg" << 2 << "3.jpg";
+        QTest::newRow("added text behind both")
+            << "date:back _yyyy-|num back|add back" << "a.jpg" << 0 << "a_2026-1g.jpg";
+        QTest::newRow("added text in front of both")
+            << "date:front yyyy_|num front|add front" << "a.jpg" << 0 << "g12026_a.jpg";
+        QTest::newRow("date and new extension") << "date:rename yyyy|ext:.txt" << "a.jpg" << 0 << "2026.txt";
+        QTest::newRow("date and no extension") << "date:rename yyyy|ext:." << "a.jpg" << 0 << "2026";
+        QTest::newRow("date and capitals") << "date:front yyyyMMdd_|case:capital" << "img.jpg" << 0 << "20261213_IMG.jpg";
+        // The removal takes from the front, so the date at the back stays whole.
+        QTest::newRow("date and removal") << "date:back _yyyy|remove:2 front" << "abcd.jpg" << 0 << "cd_2026.jpg";
+        QTest::newRow("spaces in the format") << "date:front d M yyyy |num back" << "a.jpg" << 0 << "13 12 2026 a1.jpg";
+        QTest::newRow("five rules") << "find:name ^IMG_ |date:front yyyyMMdd_|num back|ext:.txt|add back"
+                                    << "IMG_7-.JPG" << 0 << "20261213_7-1g.txt";
+    }
+    void stageOrder()
+    {
+        QFETCH(QString, rules);
+        QFETCH(QString, name);
+        QFETCH(int, cnx);
+        QFETCH(QString, result);
+        apply(rules);
+        bool illegal = false;
+        const QString got = renamedOn(name, cnx, fixedMoment(), &illegal);
+        QCOMPARE(illegal, result.isEmpty());
+        if (!illegal)
+            QCOMPARE(got, result);
     }
 
     // The date's text is made without QDateTime::toString for speed; it must say the same.
@@ -334,6 +456,59 @@
             QCOMPARE(ApplyRename(g_settings, names[i], 0, &g_removeFailed, i < 6 ? utc : utc.addDays(1)), renamed[i]);
     }
 
+    // Several files of one run: each has its own offset and a date one day after the one before.
+    void wholeRun_data()
+    {
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("results");
+        // One mark per name: "." renamed, "r" removal failed, "i" refused as an illegal name.
+        QTest::addColumn<QString>("marks");
+        QTest::newRow("number gains a digit")
+            << "num rename|start:8" << QStringList{"a.jpg", "b.jpg", "c.png", "d"}
+            << QStringList{"8.jpg", "9.jpg", "10.png", "11"} << "....";
+        QTest::newRow("letters carry after z")
+            << "str:y small back" << QStringList{"x.y", "x.y", "x.y", "x.y"}
+            << QStringList{"xy.y", "xz.y", "xba.y", "xbb.y"} << "....";
+        // A name without a match passes through find and still takes its serial.
+        QTest::newRow("find matches some names")
+            << "find:name ^IMG_(\\d+) \\1-|num back" << QStringList{"IMG_0001.JPG", "IMG_0002.JPG", "notes.txt"}
+            << QStringList{"0001-1.JPG", "0002-2.JPG", "notes3.txt"} << "...";
+        // A base of exactly 3 characters is too short as well: nothing would be left of it.
+        QTest::newRow("removal fails for short names")
+            << "remove:3 end" << QStringList{"abcd.c", "abc.c", "abcde.c", "ab.c"}
+            << QStringList{"a.c", "abc.c", "ab.c", "ab.c"} << ".r.r";
+        QTest::newRow("each file's own date")
+            << "date:rename yyyyMMdd-|num back" << QStringList{"a.jpg", "b.PNG", "c"}
+            << QStringList{"20261213-1.jpg", "20261214-2.PNG", "20261215-3"} << "...";
+        // The refused name uses up its offset, so the third file still gets 3.
+        QTest::newRow("refused name in the middle")
+            << "find:name _ /|num back" << QStringList{"a.jpg", "b_c.jpg", "d.jpg"}
+            << QStringList{"a1.jpg", "", "d3.jpg"} << ".i.";
+        QTest::newRow("find, date and serial")
+            << "find:name ^IMG_ |date:front yyyyMMdd_|num back" << QStringList{"IMG_7-.JPG", "cat-.png", "IMG_x"}
+            << QStringList{"20261213_7-1.JPG", "20261214_cat-2.png", "20261215_x3"} << "...";
+    }
+    void wholeRun()
+    {
+        QFETCH(QString, rules);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, results);
+        QFETCH(QString, marks);
+        QCOMPARE(results.size(), names.size());
+        QCOMPARE(marks.size(), names.size());
+        apply(rules);
+        bool illegal = false; // shared by the whole run, so a flag left over from one name shows up
+        for (int i = 0; i < names.size(); ++i) {
+            const QString got = renamedOn(names.at(i), i, fixedMoment().addDays(i), &illegal);
+            QCOMPARE(illegal, marks.at(i) == QLatin1Char('i'));
+            if (illegal)
+                continue;
+            QCOMPARE(got, results.at(i));
+            QCOMPARE(g_removeFailed, marks.at(i) == QLatin1Char('r'));
+        }
+    }
+
 private:
     // Switches rules on from a compact description, separated by "|".
     static void apply(const QString &rules)
@@ -347,22 +522,22 @@
             const QStringList w = rule.split(QLatin1Char(' '));
             const QString head = w.at(0);
             // Any placement word other than front or back selects Rename.
-            auto place = [&r](const QString &p) {
-                r.SerialPlace = p == QLatin1String("front") ? SerialPlaceKind::Front
-                              : p == QLatin1String("back")  ? SerialPlaceKind::Back
-                                                            : SerialPlaceKind::Rename;
+            auto placeOf = [](const QString &p) {
+                return p == QLatin1String("front") ? SerialPlaceKind::Front
+                     : p == QLatin1String("back")  ? SerialPlaceKind::Back
+                                                   : SerialPlaceKind::Rename;
             };
             if (head == QLatin1String("num")) {
                 r.SerializeOn = kOn;
                 r.SerialFormat = SerialFormatKind::NumberFormat;
-                place(w.at(1));
+                r.SerialPlace = placeOf(w.at(1));
             } else if (head.startsWith(QLatin1String("str:"))) {
                 r.SerializeOn = kOn;
                 r.SerialFormat = SerialFormatKind::StringFormat;
                 // The letters after str: give the string serial's start value.
                 s.SerialStartValue = LettersToNumber(head.mid(4));
                 r.SerialCase = w.at(1) == QLatin1String("capital") ? LetterCaseKind::Capital : LetterCaseKind::Small;
-                place(w.at(2));
+                r.SerialPlace = placeOf(w.at(2));
             } else if (head.startsWith(QLatin1String("start:"))) {
                 // The start number is cut to qint16; 32767 still fits.
                 s.SerialStartNum = qint16(head.mid(6).toInt());
@@ -382,6 +557,15 @@
                 r.RemoveFromFront = w.at(1) == QLatin1String("front") ? kOn : kOff;
             } else if (head.startsWith(QLatin1String("case:"))) {
                 r.LetterCase = head == QLatin1String("case:capital") ? LetterCaseKind::Capital : LetterCaseKind::Small;
+            } else if (head == QLatin1String("find:name") || head == QLatin1String("find:all")) {
+                // The expression and the replacement, neither with a space or "|" in it. With a
+                // space at the end, as in "find:name x ", the replacement is empty.
+                if (w.size() != 3)
+                    QFAIL(qPrintable(QStringLiteral("find needs an expression and a replacement: ") + rule));
+                s.findReplace = FindReplaceRule{true, w.at(1), w.at(2), head == QLatin1String("find:all")};
+            } else if (head.startsWith(QLatin1String("date:"))) {
+                // All that follows the first space is the format, so it may hold spaces itself.
+                s.date = DateRule{DateSourceKind::Taken, rule.mid(head.size() + 1), placeOf(head.mid(5))};
             } else {
                 // QFAIL marks the test failed and returns from apply().
                 QFAIL(qPrintable(QStringLiteral("unknown rule ") + rule));
